The layout test that runs over the table of word positions compares just the top-left corner of each link rectangle. A link area with the wrong width or height, or one registered under the wrong destination, can pass it, although that is what a reader clicks on. Please have that test also check that each area is as large as its word. Add cases with exact areas for aligned, justified and image-broken lines, for links whose destination differs from their text, including one cut at the right limit, and for plain text, which must register no area.

The purpose of a link area is to be clicked, so three things about it matter: where it starts, how large it is, and where it leads. The fixture's `Positions()` turns each recorded area into a string made of `rect.x` and `rect.y`. The width, the height and the target text are left out of that string. The test over the position table compares that list with the expected one, so the table says nothing about the other two properties.

A short example shows the gap. Take two five-letter words at a right limit of 100. With an advance of 5 and one space between them, they start at 0 and 30, and `Positions()` gives "0:0" and "30:0". If the second area were registered 20 pixels wide instead of 25, the strings would be identical and the comparison would still succeed. The last letter of the link would be dead to the mouse, and this comparison would not notice.

The smallest useful step is in the table test itself, because it already runs 64 cases with different alignments and limits. The expected file holds corners, and I do not want to change its format or the computation behind it. The size can be derived without it: a word of n letters is n times the advance wide, unless the right limit cuts it. So the check compares `rect.width` with the smaller of `kAdvance * n` and `right - rect.x`, and compares `rect.height` with `kLineHeight`.

I take n from the text recorded with the area, not from the list of lengths in the table line. Each link in that test probably has its own text as its target, since the test calls the fixture's `Add` with words made of the letter a. The check is then local to one area: its size has to agree with the word it claims to be. In the example, the second area has five letters and starts at 30, so the expected width is the smaller of 25 and 70, and a width of 20 fails.

The cut needs `right - rect.x` and not simply `right`. For an over-wide word that starts at 0 the two are equal, but a formula that ignored the start would be wrong for any area that begins further right. For a word that fits, the remaining room is at least the word's width, so the minimum is the word's width. `std::min` needs the `<algorithm>` header, and both arguments have to be `i32`, which is why the text size is converted.

For the hand-written cases I want the whole area in one readable value. `Areas()` produces strings such as "Hi@30:0+10x15": the target, the corner, then the size. Comparing `sArea` objects directly would also work if the struct got an `operator==`, but a failure would then print poorly unless the struct got a printer as well. Strings also fit the way `Positions()` already reports its results. I leave `Positions()` as it is, because the table's format depends on it.

The recorded text is UTF-16, so `Areas()` has to narrow it. A cast per code unit is enough here, because the words in these tests are ASCII. A general conversion would add code to a test helper without making any case stronger. I note the assumption in a comment next to the cast, so that someone who later adds a word outside ASCII knows why the output looks odd.

A link whose target equals its text cannot show which of the two is registered. `AddLink` therefore takes a separate destination. It assigns `m_target` from the `GetText()` of another link box, the same kind of source that `Add` probably uses. I have not checked whether `m_target` copies the text or just points at it, so the boxes that hold the destinations live in a fixture member, `destinations`. That member outlives the containers local to a test, and the helper is safe in both cases.

The first new test uses "Hi", "there" and "you", with a forced break before "you" and a limit of 100. The first line is 10 + 5 + 25 = 40 wide, which leaves 60. Centred, it starts at 30 and "there" starts at 45. Right-aligned, the two words start at 60 and 75. The second line is 15 wide, so "you" starts at 42 when centred, because half of 85 is rounded down, and at 85 when right-aligned.

Under justify, the same words stay at 0 and 15, because a line that ends by a forced break is not stretched. I also want a line that is stretched and whose words differ in length. "aa", "bbb", "c" and "dd" at a limit of 50 put the first three on one line that is 40 wide, leaving 10 for two gaps. The words then start at 0, 20 and 45. Their areas must stay 10, 15 and 5 wide, so the spare room belongs to the gaps and not to the links.

An image inside a line is worth one case, because it replaces the usual space between words. "ab", a 4-pixel image and "cd" take 24 pixels, so right alignment at 100 puts the words at 76 and 90. Both areas are 10 wide. This catches an area that wrongly includes the image beside it, which a comparison of corners would accept.

The second new test gives the word "here" twice with the destinations "first-page" and "second", followed by an ordinary "there". The expected areas are 20, 20 and 25 wide, so their size follows the visible text while the recorded name follows the destination. If the layout registered the text, the first two names would both be "here". The returned size must be 75 by 15, which is the three words and two spaces.

Cutting deserves the same treatment. "abcdefgh" is 40 pixels wide, and at a limit of 30 its area must be 30 by 15 and still carry "page". The drawn text is shortened in that situation, but the destination must not be. I keep the limit large enough for some letters and the dots, since a limit too small even for the dots is a different question that I do not want to settle here.

Finally, a plain `cSiDocText` has nowhere to lead, so it must register nothing while still taking up its room. I put a link on a forced second line below it and expect one area at "0:15" and a total size of 10 by 30. The forced break keeps the case independent of how text and links are spaced on one line. These changes touch test code alone, so the program's layout behaves as it does today, and the existing comparison of positions and the count of 64 cases stay in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,8 @@
 
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kGreen = 0x00FF00; // 0x00BBGGRR
+constexpr i32 kAdvance = 5;      // the test font's glyph advance
+constexpr i32 kLineHeight = 15;  // the height of a line of its text
 
 // Records every link rectangle in drawing order, with the link's text.
 class cRecordingTarget : public cSiDocActiveTarget
@@ -87,10 +90,32 @@
         }
         return out;
     }
+    // Every recorded area in full, as "target@x:y+widthxheight".
+    std::vector<std::string> Areas() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [text, rect] : target.areas) {
+            std::string item;
+            for (char16_t unit : text) {
+                item += static_cast<char>(unit); // the words of these tests are ASCII
+            }
+            item += "@" + std::to_string(rect.x) + ":" + std::to_string(rect.y);
+            item += "+" + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+            out.push_back(item);
+        }
+        return out;
+    }
+    // A link box that leads to `destination` instead of its own text.
+    void AddLink(cSiDocContainer& container, const char16_t* text, const char16_t* destination)
+    {
+        cSiDocLink* link = Add(container, text);
+        link->m_target = Add(destinations, destination)->GetText();
+    }
     u32 Pixel(i32 x, i32 y) const { return canvas->GetPixels()[size_t(y) * size_t(canvas->GetStride()) + size_t(x)]; }
 
     std::unique_ptr<cCanvas, void (*)(cCanvas*)> canvas{nullptr, [](cCanvas* c) { c->Delete(); }};
     cRecordingTarget target;
+    cSiDocContainer destinations; // never drawn; holds the target texts of AddLink
     sSiDocDrawContext context;
     std::vector<std::unique_ptr<cPicture>> pictures;
 };
@@ -128,6 +153,10 @@
         target.areas.clear();
         Draw(container, right);
         EXPECT_EQ(Positions(), Split(line.substr(line.find('|') + 1))) << line;
+        for (const auto& [text, rect] : target.areas) { // as large as its word, cut at R
+            EXPECT_EQ(rect.width, std::min(kAdvance * i32(text.size()), right - rect.x)) << line;
+            EXPECT_EQ(rect.height, kLineHeight) << line;
+        }
     }
     EXPECT_EQ(cases, 64);
 }
@@ -195,6 +224,77 @@
     EXPECT_EQ(size, (sSize{40, 15}));
     EXPECT_FALSE(fixed.Measure(nullptr, context, size));
     EXPECT_EQ(size, (sSize{0, 0}));
+}
+
+// Alignment moves the areas and never resizes them: the spare width of a line belongs to
+// its gaps and margins, not to the links.
+TEST_F(DocBoxTest, AlignedAreasKeepTheSizeOfTheirWord)
+{
+    struct sCase
+    {
+        i32 alignment;
+        std::vector<std::string> areas;
+    };
+    const std::vector<sCase> cases = {
+        {kSiDocAlignCentre, {"Hi@30:0+10x15", "there@45:0+25x15", "you@42:15+15x15"}},
+        {kSiDocAlignRight, {"Hi@60:0+10x15", "there@75:0+25x15", "you@85:15+15x15"}},
+        {kSiDocAlignJustify, {"Hi@0:0+10x15", "there@15:0+25x15", "you@0:15+15x15"}},
+    };
+    for (const auto& [alignment, expected] : cases) {
+        target.areas.clear();
+        cSiDocContainer container;
+        container.m_alignment = alignment;
+        Add(container, u"Hi");
+        Add(container, u"there");
+        Add(container, u"you")->m_break = true;
+        Draw(container, 100);
+        EXPECT_EQ(Areas(), expected) << alignment;
+    }
+
+    target.areas.clear(); // a stretched line: 10 spare pixels over two gaps
+    cSiDocContainer stretched;
+    stretched.m_alignment = kSiDocAlignJustify;
+    for (const char16_t* word : {u"aa", u"bbb", u"c", u"dd"}) {
+        Add(stretched, word);
+    }
+    Draw(stretched, 50);
+    EXPECT_EQ(Areas(), (std::vector<std::string>{"aa@0:0+10x15", "bbb@20:0+15x15", "c@45:0+5x15",
+                                                 "dd@0:15+10x15"}));
+
+    target.areas.clear(); // an image between two links belongs to neither
+    cSiDocContainer mixed;
+    mixed.m_alignment = kSiDocAlignRight;
+    Add(mixed, u"ab");
+    AddImage(mixed, 4, 4, kSiDocImageNatural);
+    Add(mixed, u"cd");
+    Draw(mixed, 100);
+    EXPECT_EQ(Areas(), (std::vector<std::string>{"ab@76:0+10x15", "cd@90:0+10x15"}));
+}
+
+// An area is registered under the link's target and sized by its text; a plain text takes
+// its room but registers none.
+TEST_F(DocBoxTest, AreasCarryTheTargetNotTheText)
+{
+    cSiDocContainer links;
+    AddLink(links, u"here", u"first-page");
+    AddLink(links, u"here", u"second");
+    Add(links, u"there");
+    EXPECT_EQ(Draw(links, 100), (sSize{75, 15}));
+    EXPECT_EQ(Areas(), (std::vector<std::string>{"first-page@0:0+20x15", "second@25:0+20x15",
+                                                 "there@50:0+25x15"}));
+
+    target.areas.clear(); // cutting the text leaves the target whole
+    cSiDocContainer cut;
+    AddLink(cut, u"abcdefgh", u"page");
+    EXPECT_EQ(Draw(cut, 30), (sSize{30, 15}));
+    EXPECT_EQ(Areas(), std::vector<std::string>{"page@0:0+30x15"});
+
+    target.areas.clear();
+    cSiDocContainer plain;
+    Add<cSiDocText>(plain, u"aa");
+    Add(plain, u"bb")->m_break = true;
+    EXPECT_EQ(Draw(plain, 100), (sSize{10, 30}));
+    EXPECT_EQ(Areas(), std::vector<std::string>{"bb@0:15+10x15"});
 }
 
 // Mode 0 in a 48 x 40 box shows the 32 x 32 picture and strips of 16 and 8 pixels in the
